UI script calls to the minimap natives fail without a trace. When a handle has no window, or the window behind a handle or a name isn't a minimap, the call is skipped silently. GetContinent then answers 0, which is also a valid continent, and GetPlayerContinent answers -1 both for "no match" and for missing game data.

Please have these cases leave a warning on the UI debug window that says which native gave up and why, so script authors can find the faulty call. Results and skipped calls must stay as they are, and a successful lookup must add no output.

The minimap natives get their window through two small factories. HandleMinimap returns a callable that casts the result of ResolveTargetWnd to NCMinimapWnd, and NamedMinimap does the same with the window that an FNamedWindow finds. Both collapse two different failures into one null pointer: no window at all, and a window of another class. The callers skip their action on null, so by then the reason is lost.

This matters because the mistake is an easy one to make in script. A handle attached to the wrong control, or a name that points at the frame around the minimap, compiles and runs, and the map simply shows no target. For the named natives, a window that doesn't exist is already reported by the window lookup, so only the wrong class is silent there. For the handle natives I treat both failures as silent, although it still has to be checked that ResolveTargetWnd prints nothing of its own for an empty handle. If it does, the only harm is a second line.

Two natives answer with a number, and their fallback values are ambiguous. execGetContinent gives 0 without a minimap, but the minimap numbers its two continents from 0, so 0 looks like a real answer. execGetPlayerContinent doesn't need the minimap, but it gives -1 both when the player is at no exception location and when GQvGameData is null. The first case is normal and must stay quiet, while the second is a setup problem and deserves a line.

The right outlet is PrintMsgUIDebugWnd on the console, with kind 2 for a warning and no script flag. Script authors already look at that window, and the function drops the text while no such window exists. GConsoleWnd can be null, as execGetPlayerContinent already allows for, so the reporting function returns early in that case. A missing console therefore can't be reported, because the console is the only place to report it.

The warning belongs in the two factories and not in the RunOnMinimap helpers. The helpers receive only the finished pointer, so they can't tell an empty handle from a wrong window, and the templates for AdjustMapView, DrawGridIcon and IsOverlapped probably call the lookup themselves. In the factories, one check serves whatever uses the callable. The lookup still runs exactly once per call, since I keep its result in Window and cast that. A second call to the named lookup could repeat its own report of a missing name.

A warning without the native's name would be of little use, because many natives share these factories. Passing a literal name at each call would touch every native and could go stale after a rename. A defaulted std::source_location argument is better: the default is evaluated where the factory is called, which is inside the exec method, so function_name identifies that method. The code base already relies on C++20 through constinit and std::type_identity_t, so the header is within reach. The callable stores the location by value, so its lifetime raises no question.

The function name is a narrow string while the debug window takes TCHAR, so I build a std::basic_string of TCHAR from the name's characters and append the reason. The exact spelling of the name depends on the compiler, which may give the full signature or only the method name. Either is enough to find the call, but nothing should compare the whole line literally.

Suppose a script calls AddTarget with the vector (100.7, -50.2, 0) on a handle whose window is a text box. Today the cast gives null, the action is skipped and nothing is printed. Afterwards the action is still skipped, and the debug window gets a line that contains execAddTarget and ends in "the handle's window is not a minimap". For GetContinent on a handle without a window, the script gets 0 before and after, but now there is also a line ending in "the handle has no window".

For execGetContinent I replace the direct ResolveTarget call with the same factory the other handle natives use, invoked at once because the parameters are already finished. Both presumably perform the same cast of the handle's window, so the answer doesn't change. In execGetPlayerContinent, the game data check only adds the warning. The existing conditional still skips the lookup and yields -1, and no warning about the window is added, since the answer doesn't depend on it.

A test should pin four things: a real minimap produces no line, a window of another class produces one warning naming the native, a missing named window adds nothing beyond the lookup's own report, and the values 0 and -1 are unchanged. A script that repeats a wrong call every frame gets a line every frame. I accept that, because each line reflects an actual failed call, and suppressing repeats would need state that could hide a second faulty caller.

@@ -9,12 +9,17 @@
 #include "Overlays/NCMinimapWnd.h"
 #include "WindowNatives.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 using namespace WindowNatives;
 
 // Lets UI script drive the minimap: targets, region info, quest and direction icons, the map view
 // and continent lookups. The handle class and the API class differ in how they find the window;
-// HandleMinimap and NamedMinimap wrap that in a callable that yields an NCMinimapWnd or null, and
-// the RunOnMinimap helpers take it from there. They finish the script's parameters, call the
+// HandleMinimap and NamedMinimap wrap that in a callable that yields an NCMinimapWnd or null, with
+// a warning on the UI debug window when the window is of another class or the handle has none. The
+// RunOnMinimap helpers take it from there. They finish the script's parameters, call the
 // lookup, and run the action when a minimap was found. Natives with several parameters read them
 // first and leave the finishing to RunOnMinimap, so it must happen once per call.
 IMPLEMENT_SCRIPT_CLASS(UMinimapCtrlHandle)
@@ -63,20 +68,49 @@
 
 namespace
 {
-// The handle's minimap, resolved once the parameters are read.
-auto HandleMinimap(UMinimapCtrlHandle* Handle)
+// Warns on the UI debug window that the native at Caller gives up, and why. Without a console
+// there is nowhere to report to.
+void WarnMinimapNative(const TCHAR* Reason, const std::source_location& Caller)
+{
+    if (!GConsoleWnd)
+        return;
+    // The function's name is narrow, so its characters are widened to TCHAR one by one.
+    const std::string_view Native(Caller.function_name());
+    std::basic_string<TCHAR> Text(Native.begin(), Native.end());
+    Text += TEXT(": ");
+    Text += Reason;
+    // Kind 2 is a warning.
+    GConsoleWnd->PrintMsgUIDebugWnd(Text.c_str(), 2, 0);
+}
+
+// The handle's minimap, resolved once the parameters are read. Caller is left to its default, which
+// is the native that calls this function.
+auto HandleMinimap(UMinimapCtrlHandle* Handle, const std::source_location Caller = std::source_location::current())
 {
     // Captures the handle's raw pointer, so the callable is meant for use within the native that
     // made it. The cast gives null when the window isn't a minimap, which the helpers test for.
-    return [Handle]() { return Cast<NCMinimapWnd>(Handle->ResolveTargetWnd()); };
-}
-
-// The minimap the API native names.
-auto NamedMinimap(const FNamedWindow& Find)
+    return [Handle, Caller]() {
+        auto* const Window = Handle->ResolveTargetWnd();
+        NCMinimapWnd* const Minimap = Cast<NCMinimapWnd>(Window);
+        if (!Minimap)
+            WarnMinimapNative(Window ? TEXT("the handle's window is not a minimap") : TEXT("the handle has no window"), Caller);
+        return Minimap;
+    };
+}
+
+// The minimap the API native names; Caller is left to its default here too.
+auto NamedMinimap(const FNamedWindow& Find, const std::source_location Caller = std::source_location::current())
 {
     // Find is captured by reference to avoid a second read of the frame, so the FNamedWindow has
     // to outlive the callable. The natives keep it as a local for that reason.
-    return [&Find]() { return Cast<NCMinimapWnd>(Find()); };
+    return [&Find, Caller]() {
+        auto* const Window = Find();
+        NCMinimapWnd* const Minimap = Cast<NCMinimapWnd>(Window);
+        // The lookup itself reports a window it can't find, so only the wrong class is left.
+        if (Window && !Minimap)
+            WarnMinimapNative(TEXT("the named window is not a minimap"), Caller);
+        return Minimap;
+    };
 }
 
 // A native without further parameters.
@@ -292,7 +326,8 @@
     const FVector Location = ReadParam<FVector>(Stack);
     FinishParams(Stack);
     guard(UMinimapCtrlHandle::execGetContinent);
-    NCMinimapWnd* Minimap = ResolveTarget<NCMinimapWnd>();
+    // The parameters are finished, so the lookup is called at once; it warns when it yields null.
+    NCMinimapWnd* Minimap = HandleMinimap(this)();
     // Without a minimap the script gets 0, whereas execGetPlayerContinent answers -1 when it finds
     // nothing, so script can't test the two results in the same way.
     ReturnValue<INT>(Result, Minimap ? Minimap->GetContinent(NCMinimapWnd::ToWhole(Location.X), NCMinimapWnd::ToWhole(Location.Y),
@@ -312,6 +347,10 @@
     // Filled in by the lookup below, which takes it as an argument and returns its own index
     // separately.
     INT Continent = -1;
+    // The script can't tell missing game data from a place without a match, so the former is
+    // reported.
+    if (!GQvGameData)
+        WarnMinimapNative(TEXT("there is no game data, so the continent is -1"), std::source_location::current());
     // Without game data the lookup is skipped and counts as no match.
     const INT Exception = GQvGameData ? GQvGameData->GetZoneMapTable().GetExceptLocID(
                                             NCMinimapWnd::ToWhole(Player.X), NCMinimapWnd::ToWhole(Player.Y), NCMinimapWnd::ToWhole(Player.Z), Continent, 1)
